When a loader test fails, its output says too little to act on. Several checks print a scene pointer or a bare false with no explanation. The table test for the bar does not say which row broke, and a bar that moves backwards is reported without the fills it showed. Please reword the failure text so that each check states what the loader or its bar should do, and gives the scenes, the bar and the frames run, the fills, or the row with its inputs. What the tests check must stay the same.

The text a failed check prints is the part of a test that a person reads, and in the loader tests it is thin. Checks such as EXPECT_EQ on GetScene("Loader") against nullptr compare a pointer, so a failure shows an address next to nullptr. That tells me the loader scene is still there, but not whether the main scene arrived, how far the bar got, or whether the loop ran into its frame limit. Those are the first three things I would want to know.

The second weak spot is the check that the fills rise. It wraps std::is_sorted in EXPECT_TRUE and has no message, so a failure prints the expression and the word false. The values are in the shown vector at that moment, and the output does not use them. The check on shown.size() has a similar gap: it prints a count and a sentence, but not the fills that were counted.

The third is the table in ALongFrameMovesTheBarOneShortStep. Each row has a trailing comment that says what it stands for, but a comment is not available at run time. The loop has a single EXPECT_FLOAT_EQ written in terms of c.shown, c.loaded, c.seconds and c.next, so a failure gives the two compared values and leaves me to match them to a row by hand.

Take the third row as an example, with a fill of 0.5, a load of 0.52 and a sixtieth of a second. If ShownProgress ever lost its limit at the load, it would return about 0.567 where 0.52 is expected. The present output would contain those two numbers and the expression. With the new text it also says "never beyond the load: from 0.500000 with 0.520000 loaded, after 0.016667 s", which names the broken rule and its inputs at once.

For the table I turn the comments into a name field at the front of Case. The wording is already good, so I keep it and only move it to where a failure can print it. I considered SCOPED_TRACE in the loop, but with one check per row a streamed message does the same job with less machinery. A parameterised test would also give names, but it would split one short table into several pieces for no further gain.

For the scene checks I want one shared sentence, because the same facts help in each of them. A fixture method, StateAfter, takes the number of frames run and returns whether the loader scene and the main scene are there and where the bar stands. It belongs in the fixture because it needs both world and progress. Writing the same facts out at each check would repeat a long expression and let the wording drift apart.

The bar needs care here. The progress reference reads as empty once its image is destroyed, and also before the scene has built one, so StateAfter tests it before reading fillAmount() and otherwise says "bar not there". I do not word this as "closed", because an empty reference does not tell the two situations apart. The sentence should claim only what the reference shows.

The number of frames matters in the two tests that loop. At present the counter lives inside the for statement and is lost when the loop ends, so I declare frames before the loop and let the loop advance it. The limits of 20 and 60 and the loop conditions stay as they are. If the loader got stuck with a full bar in the first test, the message would end in "(after 20 frames: loader scene there, main scene there, bar at 1)", which points at the closing step and away from the load.

For the fills I add a small function, FillList, which writes the count and then the values in order, and puts "(back)" after a value lower than the one before it. For fills of 0.2, 0.3 and 0.25 the present output is just false, while the new text reads "3 fills: 0.2 0.3 0.25 (back)". The mark also covers a drop too small to show in the printed digits, where two neighbouring values would look equal. Google Test can print a vector by itself, but it would not mark the drop, and it probably shortens a long container.

I build these strings with std::ostringstream, and with std::to_string for the table row, because a float streamed directly into a Google Test message probably comes out with far more digits than anyone needs. A load of 0.52 should read as 0.52 or 0.520000, not as its nearest binary value written out in full. This needs the sstream and string headers, which I include directly next to the other standard ones.

Some existing messages need rewording as well. "no ads controller yet" reads like the cause of a failure, although it is the reason why the loader should still be open. I write it as the expected behaviour: the loader waits while there is no ads controller. The check after the controller is added has no message, so it gets one saying that the loader closes once the ad services have launched. That test runs a fixed 30 frames and then 4 more, so the states are given as after 30 and after 34 frames.

The comparisons, expected values and thresholds do not change, so a passing run behaves as it does today. A streamed message is only evaluated when its check fails, so the helpers cost nothing otherwise, and they only read state. I see no need for a test of the message text itself. What is worth confirming by hand is that each message reads well, by breaking an expected value for a moment and looking at the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/loader/loader_panel.hpp"
@@ -19,6 +21,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The fills in the order they were shown, for the text of a failed check. A fill lower than the
+// one before it is marked, even when the printed digits look the same.
+std::string FillList(const std::vector<float>& fills) {
+    std::ostringstream text;
+    text << fills.size() << " fills:";
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        text << ' ' << fills[i];
+        if (i > 0 && fills[i] < fills[i - 1]) text << " (back)";
+    }
+    return text.str();
+}
 
 // A stand-in main scene whose ads controller reports ready when told to.
 struct LoaderTest : ::testing::Test {
@@ -44,6 +58,21 @@
                           : engine::NetworkReachability::NotReachable;
         };
     }
+    // Which scenes are there and where the bar stands, for the text of a failed check.
+    std::string StateAfter(int frames) {
+        auto there = [](bool is) { return is ? "there" : "not there"; };
+        std::ostringstream text;
+        text << " (after " << frames << " frames: loader scene "
+             << there(world.engine().GetScene("Loader") != nullptr) << ", main scene "
+             << there(world.engine().GetScene(LoaderPanel::MainSceneName()) != nullptr) << ", bar ";
+        if (progress) {
+            text << "at " << progress->fillAmount();
+        } else {
+            text << "not there";
+        }
+        text << ')';
+        return text.str();
+    }
     TestWorld world;
     testing_support::GameStateReset reset;
     engine::Ref<engine::Image> progress;
@@ -53,58 +82,72 @@
     SetOnline(false);
     world.engine().LoadScene("Loader");
     float seen = 0;
+    int frames = 0;
     // The frame limit ends the loop if the loader never closes; the checks below then fail instead
     // of hanging.
-    for (int frame = 0; frame < 20 && world.engine().GetScene("Loader"); ++frame) {
+    for (; frames < 20 && world.engine().GetScene("Loader"); ++frames) {
         world.RunFrames(1);
         if (progress) seen = std::max(seen, progress->fillAmount());
     }
-    EXPECT_NE(world.engine().GetScene(LoaderPanel::MainSceneName()), nullptr);
-    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr);
-    EXPECT_GT(seen, 0.4f) << "the bar follows the load";
+    EXPECT_NE(world.engine().GetScene(LoaderPanel::MainSceneName()), nullptr)
+        << "the loader brings up the main scene" << StateAfter(frames);
+    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr)
+        << "offline the loader closes without waiting for ads" << StateAfter(frames);
+    EXPECT_GT(seen, 0.4f) << "the bar follows the load" << StateAfter(frames);
 }
 
 TEST_F(LoaderTest, TheBarFillsVisiblyBeforeTheLoaderCloses) {
     SetOnline(false);
     world.engine().LoadScene("Loader");
     std::vector<float> shown;
-    for (int frame = 0; frame < 60 && world.engine().GetScene("Loader"); ++frame) {
+    int frames = 0;
+    for (; frames < 60 && world.engine().GetScene("Loader"); ++frames) {
         world.RunFrames(1);
         // Equal neighbours are skipped, so the count below is of visible changes, not of frames.
         if (progress && (shown.empty() || progress->fillAmount() != shown.back())) shown.push_back(progress->fillAmount());
     }
-    ASSERT_EQ(world.engine().GetScene("Loader"), nullptr);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_FLOAT_EQ(shown.back(), 1) << "full before it closes";
-    EXPECT_GE(shown.size(), 8u) << "a load of three stages still fills over several frames";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ASSERT_EQ(world.engine().GetScene("Loader"), nullptr)
+        << "the loader closes once the bar is full" << StateAfter(frames);
+    ASSERT_FALSE(shown.empty()) << "the bar is there while the loader is open" << StateAfter(frames);
+    EXPECT_FLOAT_EQ(shown.back(), 1) << "the bar is full before the loader closes; " << FillList(shown);
+    EXPECT_GE(shown.size(), 8u) << "a load of three stages still fills over several frames; "
+                                << FillList(shown);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "the bar does not go back; " << FillList(shown);
 }
 
 TEST(LoaderBar, ALongFrameMovesTheBarOneShortStep) {
     struct Case {
+        const char* name;
         float shown, loaded, seconds, next;
     };
     // The bar moves at most 4 lengths a second: 1/60 s gives 4/60, and 2 s is cut to 1/30 s,
     // giving 4/30. From 0.5 a frame could reach 0.567, but the load at 0.52 stops it.
     const Case cases[] = {
-        {0, 1, 1.0f / 60, 4.0f / 60},    // a frame's worth
-        {0, 1, 2, 4.0f / 30},            // a long frame counts as a thirtieth
-        {0.5f, 0.52f, 1.0f / 60, 0.52f},  // never beyond the load
-        {0.5f, 0.3f, 1.0f / 60, 0.5f},    // never back
+        {"a frame's worth", 0, 1, 1.0f / 60, 4.0f / 60},
+        {"a long frame counts as a thirtieth", 0, 1, 2, 4.0f / 30},
+        {"never beyond the load", 0.5f, 0.52f, 1.0f / 60, 0.52f},
+        {"never back", 0.5f, 0.3f, 1.0f / 60, 0.5f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(LoaderPanel::ShownProgress(c.shown, c.loaded, c.seconds), c.next);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(LoaderPanel::ShownProgress(c.shown, c.loaded, c.seconds), c.next)
+            << c.name << ": from " << std::to_string(c.shown) << " with " << std::to_string(c.loaded)
+            << " loaded, after " << std::to_string(c.seconds) << " s";
+    }
 }
 
 TEST_F(LoaderTest, OnlineTheLoaderWaitsForTheAdServices) {
     SetOnline(true);
     world.engine().LoadScene("Loader");
     world.RunFrames(30);
-    EXPECT_NE(world.engine().GetScene("Loader"), nullptr) << "no ads controller yet";
+    EXPECT_NE(world.engine().GetScene("Loader"), nullptr)
+        << "online the loader waits while there is no ads controller" << StateAfter(30);
 
     // The ads controller launches its services when it starts.
     world.engine().CreateObject("Ads", nullptr)->AddComponent<AdsController>();
     world.RunFrames(4);
-    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr);
+    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr)
+        << "the loader closes once the ad services have launched" << StateAfter(34);
 }
 
 }  // namespace
